Cancelling a run has no effect while the push of a collection reads the school's remote copies. On a large collection the user waits for the whole read. Pending copies left by a killed batch are also sent without looking at the cancel flag.

We want a cancel to take hold in both places. A push cancelled during the read should report itself cancelled and change nothing on either side. A push cancelled while pending copies are still unsent should leave those copies recorded as pending for a later push, so that stopping is quick and loses no record.

The slow part of a push that ignores the cancel flag is the remote read. `remote_records` passes `find_all` a callback that answers true for every document, so the cursor runs to its end whatever the user asks. The end of the push has the same gap: `finish` writes everything left in `settle` without looking at the flag, then removes the record of every pending copy.

The tools for a better answer already exist. `find_all` stops early when its callback answers false, and `run_cancelled` reads the run's flag. `PhaseCounts` has a `cancelled` member, which the run can act on when a phase comes back. So no new parameter or count is needed, and the signature of `push_phase` stays as it is for its callers.

The important point in the read is that a partial map must never be used for decisions. A record missing from `found` means the school has no remote copy of it, so a local copy would go out as new even though a newer remote one may simply not have been read yet. That is the blind overwrite the comment above the read warns about. I therefore make `remote_records` return an optional map, reset when the flag is seen. A separate boolean beside a half-filled map would leave the dangerous value within reach of the next person who changes this.

Reporting the cancel as a failure would also stop the push, but it would mix a user's choice with the driver's errors. An empty optional keeps the two apart: a failed read still returns its text through `OAK_TRY`, and a cancelled one makes `push_phase` set `counts.cancelled` and return before `PushWrites` is even constructed. At that point nothing has been sent or stored, so there is nothing to finish.

I check the flag at each document rather than once per page. The check is probably just an atomic load, which is negligible beside converting a document, and it avoids keeping a counter. Take a remote collection of 5,000 copies with the flag set while the 300th is being handled. Today the callback still receives the other 4,700. With the check, the 301st call answers false, the map is dropped and the push returns cancelled.

For the pending copies, the loop in `finish` now looks at the flag before each write and erases a copy from `settle` once it has been handed to `writes`. Whatever remains in `settle` is then exactly what the push did not come to. Suppose `settle` holds three copies and the flag is already set on entry. Today all three go out and their records are removed. Under the new loop none goes out and `settle` still holds three. If the flag is set after the first write, that one is still flushed and the other two wait.

The removal of pending records has to follow from that, otherwise the cancel would lose data: a copy that was never written would have its record deleted, and that record may be the only place it exists. `settled_records` therefore leaves out each pending copy whose id key is still in `settle`. One id can have several pending copies, and all of them are kept, because the next push picks the newest again. Copies passed over earlier as older than the one in place are not in `settle`, so their records are removed as before.

On a push that is not cancelled, `settle` is empty by the time the records are collected. `settled_records` then skips the id look-up, which avoids copying each pending document into a `json::value` for nothing, and returns every record id just as the current loop does. The order of flushing, naming passed-over documents and removing records does not change either. The rest of `finish` still runs after a cancel, because remote writes already gathered should be sent and accounted for.

Two edges deserve attention. When the remote holds no copies the callback never runs, so a cancel is not noticed by the read; the next checks, in the decision of the local documents or in `finish`, have to catch it. And when the flag is set only after `settle` has been emptied, `finish` does not mark the push cancelled, which is right because all its work is done. I also rely on `find_all` returning success when it is stopped early, which its description suggests but which should be checked.

A test should set the flag before a push against a remote with at least one copy of the school, and expect `cancelled`, zero `moved`, and the local file, the remote copies and the pending records unchanged. A second should have an empty remote collection, no local documents and one pending copy with the flag set: it should expect `cancelled`, with the pending record still there. Repeating that push with the flag clear should write the copy, count one in `moved` and remove the record.

@@ -61,21 +61,28 @@
   }, run_change_options());
 }
 
-// The school's remote records of `collection`, by id_compare_key: copies of
-// one id in two spellings are copies of one record, and the newest of them is
-// the record's remote copy.
-Result<std::unordered_map<std::string, RemoteRecord>> remote_records(RemoteCollection& remote,
-                                                                     const CycleParams& params,
-                                                                     std::string_view collection) {
+// A school's remote records of one collection, by id_compare_key.
+using RemoteRecords = std::unordered_map<std::string, RemoteRecord>;
+
+// The school's remote records of `collection`: copies of one id in two
+// spellings are copies of one record, and the newest of them is the record's
+// remote copy. None when the run is cancelled while they are read (the flag
+// is read at each document): nothing may be decided on a part of them.
+Result<std::optional<RemoteRecords>> remote_records(RemoteCollection& remote, const CycleParams& params,
+                                                    std::string_view collection) {
   const BsonPtr filter = school_filter(collection, params.org_id);
-  std::unordered_map<std::string, RemoteRecord> found;
+  std::optional<RemoteRecords> found(std::in_place);
   OAK_TRY(remote.find_all(static_cast<std::uint32_t>(kRemotePage), [&](json::object document) {
+    if (run_cancelled(params)) {
+      found.reset();
+      return false;
+    }
     const json::value* held = document.if_contains("_id");
     const json::value spelt = held != nullptr ? *held : json::value(nullptr);
     std::optional<json::value> copy = school_copy(collection, params, std::move(document));
     const std::optional<json::value> id = copy ? document_sync_id(*copy) : std::nullopt;
     if (!id) return true;
-    RemoteRecord& record = found[id_compare_key(*id)];
+    RemoteRecord& record = (*found)[id_compare_key(*id)];
     if (record.ids.empty() || second_is_newer(record.newest, *copy)) record.newest = std::move(*copy);
     record.ids.push_back(spelt);
     return true;
@@ -85,10 +92,11 @@
 
 // The copies a killed batch left pending for `collection` that are newer
 // than the school's remote copy in place (or have none), by id key: they go
-// out with this push unless a local copy is newer still.
+// out with this push unless a local copy is newer still or the run is
+// cancelled first.
 std::unordered_map<std::string, json::value> pending_to_settle(const CycleParams& params, std::string_view collection,
                                                                std::span<const PendingCopy> pending,
-                                                               const std::unordered_map<std::string, RemoteRecord>& found,
+                                                               const RemoteRecords& found,
                                                                const DeletedIds& deleted) {
   std::unordered_map<std::string, json::value> settle;
   for (const PendingCopy& copy : pending) {
@@ -106,6 +114,20 @@
     settle.insert_or_assign(std::move(key), document);
   }
   return settle;
+}
+
+// The record ids of the pending copies a push is done with: written, or older
+// than what is in place. The copies of an id in `waiting`, which a cancelled
+// push did not come to, keep their records for a later push.
+std::vector<json::value> settled_records(std::span<const PendingCopy> pending,
+                                         const std::unordered_map<std::string, json::value>& waiting) {
+  std::vector<json::value> settled;
+  for (const PendingCopy& copy : pending) {
+    const auto id = waiting.empty() ? std::nullopt : document_sync_id(json::value(copy.document));
+    if (id && waiting.contains(id_compare_key(*id))) continue;
+    settled.push_back(copy.record_id);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -128,7 +150,12 @@
   if (mine.empty() && pending.empty()) return counts;
   const DeletedIds& deleted = records.deleted;
   // A failed read fails the push: the remote is never overwritten blindly.
-  OAK_ASSIGN_OR_RETURN(auto found, remote_records(remote, params, collection));
+  OAK_ASSIGN_OR_RETURN(const std::optional<RemoteRecords> read, remote_records(remote, params, collection));
+  if (!read) {  // cancelled before anything was decided
+    counts.cancelled = true;
+    return counts;
+  }
+  const RemoteRecords& found = *read;
   auto settle = pending_to_settle(params, collection, pending, found, deleted);
   PushWrites writes(remote, pending_remote, params.org_id, collection);
   auto in_place = [&](const std::string& key) -> const RemoteRecord* {
@@ -140,16 +167,19 @@
   std::unordered_set<std::string> seen;  // the school's first document per id is the record
   bool any_deleted = false;
   auto finish = [&]() -> Status {
-    for (auto& [key, copy] : settle) OAK_TRY(writes.write(*document_sync_id(copy), copy, in_place(key)));
-    settle.clear();
+    // What a cancelled push leaves in `settle` stays pending.
+    while (!settle.empty()) {
+      counts.cancelled = counts.cancelled || run_cancelled(params);
+      if (counts.cancelled) break;
+      auto next = settle.begin();
+      OAK_TRY(writes.write(*document_sync_id(next->second), next->second, in_place(next->first)));
+      settle.erase(next);
+    }
     OAK_TRY(writes.flush());
     counts.moved += writes.written();
     pass_over(params, counts, "push", collection, writes.skipped());
     pass_over(params, counts, "push", collection, unstorable_copies);
-    // Every pending copy is settled now: written, or older than what is in place.
-    std::vector<json::value> settled_records;
-    for (const PendingCopy& copy : pending) settled_records.push_back(copy.record_id);
-    OAK_TRY(remove_pending_records(pending_remote, params.org_id, settled_records));
+    OAK_TRY(remove_pending_records(pending_remote, params.org_id, settled_records(pending, settle)));
     const StoringCopies copies;  // what the remote held, not a local change
     std::vector<json::value> replaced;
     OAK_TRY(store_remote_won(params, collection, remote_won, replaced));
